The mini icon can draw "stop", but it has no symbols of its own for "play", "pause" or "next". Setting one of those kinds today gives a full ring, which says nothing about the action. Please make TikoMiniIcon draw a recognisable symbol for these three kinds, matching the stop square in size, so that run controls can use one icon family. Stop, loop and restart must look as they do now.

TikoMiniIcon::Fill chooses its shape by comparing kind with known strings. "stop" draws four bars and returns, and whatever is left goes on to TurnRing, where anything but "restart" gets a full ring. So "play", "pause" and "next" are accepted without complaint and come out as a ring. On a 100 by 100 rect centred on the origin b is 50, so "pause" currently gives a ring from radius 33 to 45, and "play" and "next" give the same one.

I add the three kinds as branches of Fill that return before the ring is reached. Kind is already a free string, so nothing in the interface has to change, and a caller selects the new symbols the way it selects "stop". TikoGlyph has play, pause and next in its atlas, but borrowing those cells would tie this icon to a texture, whereas its shapes are plain coloured vertices. Making unknown kinds an error would be a different change, and a kind that matches no branch should go on getting the ring.

The sizes come from the stop square, so that the symbols sit well side by side. Its half side s is 0.72 of b and its stroke t is 0.24 of b, which makes a full side exactly six strokes. I move these two values above the stop branch so that the new branches share them, while the four stop bars keep their expressions. Pause then has two bars of two strokes each with a gap of two strokes between them. Play and next both need a filled triangle, so I write one small helper beside Bar that takes the same low and high corners. Next uses a triangle five strokes wide and gives the last stroke of the square to the bar.

Play needs some care in placement. If the bounding box of the triangle were centred, the shape would look pushed to the left, because most of its area lies near the base. I put the centroid at the centre of the rect instead, with a third of the width to the left of it and two thirds to the right. On the same 100 by 100 rect s is 36 and t is 12, so play runs from x = -20 to its tip at x = 40. Pause covers -36 to -12 and 12 to 36, and next has its triangle from -36 to 24 and its bar from 24 to 36. The tip of play therefore passes the right side of the stop square by 4 but stays inside the rect.

A rect that is not square needs nothing extra, since b comes from the shorter side and m is the centre. A test should pin the vertex positions above, with 8 vertices for pause, 3 for play and 7 for next. It should also check that "stop" still gives its 16 vertices in the same places, and that "loop" and "restart" still reach the ring. Any code that already sets one of the three new kinds will see its picture change, which is the purpose.

@@ -377,6 +377,15 @@
   }
 }
 
+// A triangle filling the box from low to high, with its base on the left side and its tip at the
+// middle of the right side.
+void Wedge(VertexHelper& vh, Vector2 low, Vector2 high, Color c) {
+  int first = mesh::Vertex(vh, low, c);
+  mesh::Vertex(vh, {high.x, (low.y + high.y) / 2}, c);
+  mesh::Vertex(vh, {low.x, high.y}, c);
+  vh.AddTriangle(first, first + 1, first + 2);
+}
+
 void Bar(VertexHelper& vh, Vector2 low, Vector2 high, Color c) {
   mesh::Quad(vh, {{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}}, c);
 }
@@ -386,11 +395,31 @@
 void TikoMiniIcon::Fill(VertexHelper& vh, Rect r, Color c, const std::string& kind) {
   float b = std::min(r.width, r.height) / 2;
   Vector2 m = r.Center();
+  // Half the side of the square that stop, pause and next fill, and its stroke; a side is six
+  // strokes long.
+  float s = 0.72f * b, t = 0.24f * b;
   if (kind == "stop") {
-    float s = 0.72f * b, t = 0.24f * b;
     Bar(vh, {m.x - s, m.y + s - t}, {m.x + s, m.y + s}, c);
     Bar(vh, {m.x - s, m.y - s}, {m.x + s, m.y - s + t}, c);
     Bar(vh, {m.x - s, m.y - s}, {m.x - s + t, m.y + s}, c);
+    Bar(vh, {m.x + s - t, m.y - s}, {m.x + s, m.y + s}, c);
+    return;
+  }
+  if (kind == "pause") {
+    // The two bars and the gap between them each take a third of the side.
+    Bar(vh, {m.x - s, m.y - s}, {m.x - s + 2 * t, m.y + s}, c);
+    Bar(vh, {m.x + s - 2 * t, m.y - s}, {m.x + s, m.y + s}, c);
+    return;
+  }
+  if (kind == "play") {
+    // Five strokes wide, with a third of that left of the centre: this puts the centroid, not the
+    // bounding box, in the middle, so the triangle does not look shifted to the left.
+    Wedge(vh, {m.x - 5 * t / 3, m.y - s}, {m.x + 10 * t / 3, m.y + s}, c);
+    return;
+  }
+  if (kind == "next") {
+    // The same triangle from the left side of the square, its tip touching a bar one stroke wide.
+    Wedge(vh, {m.x - s, m.y - s}, {m.x + s - t, m.y + s}, c);
     Bar(vh, {m.x + s - t, m.y - s}, {m.x + s, m.y + s}, c);
     return;
   }
